The cartridge loaders open files and take temporary memory blocks, then release them by hand before each return that needs it. The same closing and freeing calls are repeated along the success and failure paths, and blocks from the ZIP reader need a different call than the others. Nothing leaks today, but a new early return can easily forget a release or use the wrong one. Please make the release of these temporary files and blocks automatic, whichever return is taken. Load results, error codes and the loaded image must stay exactly as they are.

The loaders hold three kinds of temporary resource: a FILE* from FileOpenRegular, a malloc block from ReadWholeFile, and a block from ZipExtractAlloc. All of them are raw pointers, so each return has to be preceded by the right release call. I count six fclose calls, four free(block) calls and four ZipFree calls across ReadWholeFile, LoadGenesisBytes, LoadSmsBytes and RomLoadSms. That makes fourteen manual releases for resources that never outlive the function using them.

I see no leak in the present code, because each path does release what it holds. The weakness is that this correctness depends on every return being checked by eye. In the plain-file half of LoadSmsBytes, the extension check must close the file before it fails, the read must be followed by another fclose, and the size check must free the block before it fails. Anyone who adds a fourth check there has to work out what is held at that point.

The two allocators add a second trap. A block from ReadWholeFile goes back through free, while a block from ZipExtractAlloc must go back through ZipFree, as zip.h requires. Both are plain u8* variables named block, and in LoadGenesisBytes both are passed to StoreGenesisBlock. Nothing in the type says which release belongs to which pointer, so a copied line can pair them wrongly and still compile.

The manual style also bends the code around the releases. LoadGenesisBytes keeps the result of StoreGenesisBlock in a local ok twice, only so that the block can be released before the value is returned. Several failures that are really a single condition and a single Fail need a braced body for the same reason. Once the release is tied to scope, these become direct returns and the conditions read as what they are.

The standard answer in C++ is std::unique_ptr with a deleter, and it fits here without touching any other file. I define three small deleters and the aliases FilePtr, BlockPtr and ZipBlockPtr just before ReadWholeFile, which is where they are first needed. The deleters go into an unnamed namespace, because they are types private to this source file and must not clash with a type of the same name elsewhere. Separate aliases for the two kinds of block put the allocator into the type.

I considered a single goto-style exit label per function, or one cleanup helper, but both still leave the choice of release call to the author of each path. I also considered replacing the blocks with std::vector. That would change how a failed allocation appears: malloc returns null, and ReadWholeFile turns that into RomLoadErrorNoMemory, whereas a vector throws. Keeping malloc under a unique_ptr preserves that error. The ZIP block has to stay a pointer anyway, since ZipExtractAlloc allocates it.

Using decltype(&fclose) as the deleter type would be shorter, but every FilePtr would then carry a function pointer that has to be passed at each construction. A struct with operator() is empty and default-constructed, so the call sites name only the resource. The block aliases use the array form u8[], because each of them owns a run of bytes and not a single one.

When the file closes deserves attention. Today the caller closes it immediately after ReadWholeFile returns, before the image is stored. If the caller simply kept a FilePtr until the end of its scope, the file would stay open during the store. I therefore pass the FilePtr to ReadWholeFile by value with std::move, which makes the reader its owner. The file is then closed by the end of the statement that calls the reader, as early as it is now. The comment saying that the caller closes the file and frees the block becomes false, so it has to be reworded.

Three places open RomFilePath only to learn whether it can be opened: the ZIP halves of both byte loaders, and RomLoadSms before it takes the name from the path. There I test a temporary FilePtr directly in the condition. A temporary is destroyed at the end of the full expression, and the condition of an if is a full expression of its own. The file is therefore closed before either branch runs, and in particular before the ZIP functions are given the same path. I note this beside the aliases, since it is the one subtle point of the idiom.

Take a .sms file of SmsMaxImage + 100 bytes. The read limit is SmsMaxImage plus the 512 bytes of CartSmdHeaderSize, so ReadWholeFile accepts it and returns a block. The skip is 0, because the size modulo 1024 is 100 and not 512, so size - skip exceeds SmsMaxImage. The present lines call free(block) and then return Fail(RomLoadErrorTooLarge). The new lines return the same failure, and the block is freed as the scope is left.

Now take an SMS member in a ZIP with a size of 33280 bytes, which is 32768 plus a 512-byte copier header. The skip is 512, so the member goes through a temporary block. If the extraction succeeds, 32768 bytes are copied from offset 512 and *sizeOut becomes 32768, both before and after. If ZipExtractAlloc returns null, the present code calls ZipFree on that null pointer and fails with RomLoadErrorZipExtract. The new code fails with the same code, and unique_ptr does not call its deleter for null.

The order of release changes slightly on some failures: RomLoadError is now set before the block is released, where today the block goes first. I see no way for a caller to observe that, since neither fclose, free nor, as far as its header describes it, ZipFree has anything to do with RomLoadError. The value written and the 0 returned are the same. The signatures of RomLoadGenesis and RomLoadSms do not move either, so the callers in open_file.cpp and the tools compile as before.

I leave aside the memory that outlives a load. RomFullImage is a global of the machine, which frees it in MdFreeBuffers, so wrapping it would need changes to a header and to code outside this file. The owners cover only what a loader takes and gives back within the same call. I say that in the comment, so that nobody reads them as a rule for the globals too.

The existing tests already assert results through RomLoadGenesis and RomLoadErrorBox, and they should pass unchanged. What is worth pinning down beyond them is the release on failure. A test could load a file with a foreign extension through RomLoadSms, expect RomLoadErrorNotSms, and then delete the file, which on Windows normally fails while a handle is still open. The size limit with and without a copier header and a damaged ZIP member are the other useful cases, ideally under a leak checker.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/file_open.h"
 #include "common/crc32.h"
@@ -186,13 +188,32 @@
     return ok;
 }
 
-// Reads the whole file, at most maxSize bytes, into a new block.
-static u8* ReadWholeFile(FILE* f, u32 maxSize, u32* size) {
+// Owners of what a loader takes and gives back within one call: whichever return is taken, the
+// file is closed and a block goes back to the allocator it came from. A FilePtr made inside an
+// if condition has closed its file before either branch runs. Images that outlive the load
+// (RomFullImage, McdCartRom) are the machine's and stay plain pointers.
+namespace {
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct BlockFreer {
+    void operator()(u8* block) const { free(block); }
+};
+struct ZipBlockFreer {
+    void operator()(u8* block) const { ZipFree(block); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using BlockPtr = std::unique_ptr<u8[], BlockFreer>;        // from malloc
+using ZipBlockPtr = std::unique_ptr<u8[], ZipBlockFreer>;  // from ZipExtractAlloc
+}  // namespace
+
+// Reads the whole file, at most maxSize bytes, into a new block. The file is taken over and
+// closed, also on failure.
+static BlockPtr ReadWholeFile(FilePtr f, u32 maxSize, u32* size) {
     *size = 0;
     // A failed seek and a failed ftell both end as -1. The sign is tested before the cast below,
-    // since a negative length would turn into a huge unsigned one. The caller closes the file and
-    // frees the block; on failure *size stays 0.
-    long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // since a negative length would turn into a huge unsigned one. On failure *size stays 0.
+    long length = fseek(f.get(), 0, SEEK_END) == 0 ? ftell(f.get()) : -1;
     if (length < 0 || (unsigned long)length > maxSize) {
         RomLoadError = length < 0 ? RomLoadErrorCannotOpen : RomLoadErrorTooLarge;
         return nullptr;
@@ -201,15 +222,14 @@
         RomLoadError = RomLoadErrorEmpty;
         return nullptr;
     }
-    rewind(f);
-    u8* block = (u8*)malloc((size_t)length);
+    rewind(f.get());
+    BlockPtr block((u8*)malloc((size_t)length));
     if (!block) {
         RomLoadError = RomLoadErrorNoMemory;
         return nullptr;
     }
-    if (fread(block, 1, (size_t)length, f) != (size_t)length) {
+    if (fread(block.get(), 1, (size_t)length, f.get()) != (size_t)length) {
         // Shorter than it said, or a read error: never run half an image.
-        free(block);
         RomLoadError = RomLoadErrorCannotOpen;
         return nullptr;
     }
@@ -253,23 +273,18 @@
 
 static int LoadGenesisBytes() {
     if (!RomHasExtension(RomFilePath, ".zip")) {
-        FILE* f = FileOpenRegular(RomFilePath, "rb");
+        FilePtr f(FileOpenRegular(RomFilePath, "rb"));
         if (!f) return Fail(RomLoadErrorCannotOpen);
         StrCopy(RomLoadedPath, sizeof RomLoadedPath, RomFilePath);
         u32 size;
-        u8* block = ReadWholeFile(f, GenesisMaxFile, &size);
-        fclose(f);
+        const BlockPtr block = ReadWholeFile(std::move(f), GenesisMaxFile, &size);
         if (!block) return 0;
-        int ok = StoreGenesisBlock(block, size);
-        free(block);
-        return ok;
+        return StoreGenesisBlock(block.get(), size);
     }
 
     // Opened just to see that it can be, so that a missing archive is reported as such and not as
     // one without a game.
-    FILE* f = FileOpenRegular(RomFilePath, "rb");
-    if (!f) return Fail(RomLoadErrorCannotOpen);
-    fclose(f);
+    if (!FilePtr(FileOpenRegular(RomFilePath, "rb"))) return Fail(RomLoadErrorCannotOpen);
     StrCopy(RomLoadedPath, sizeof RomLoadedPath, RomFilePath);
     char member[RomPathSize];
     if (!RomZipMember(RomFilePath, true, member, sizeof member, nullptr)) return FailNoMember();
@@ -281,14 +296,9 @@
     // through a temporary block. Other members are unpacked straight into MdRomImage.
     if (CartIsSmdSize(size) || size > MdRomImageSize) {
         u32 got = 0;
-        u8* block = ZipExtractAlloc(member, RomFilePath, &got);
-        if (!block || got != size) {
-            ZipFree(block);
-            return Fail(RomLoadErrorZipExtract);
-        }
-        int ok = StoreGenesisBlock(block, size);
-        ZipFree(block);
-        return ok;
+        const ZipBlockPtr block(ZipExtractAlloc(member, RomFilePath, &got));
+        if (!block || got != size) return Fail(RomLoadErrorZipExtract);
+        return StoreGenesisBlock(block.get(), size);
     }
     memset(MdRomImage, 0, MdRomImageSize);
     // A short extraction may leave part of the game in the buffer, but RomSize is set only after
@@ -367,36 +377,26 @@
 static int LoadSmsBytes(u32* sizeOut) {
     *sizeOut = 0;
     if (!RomHasExtension(RomFilePath, ".zip")) {
-        FILE* f = FileOpenRegular(RomFilePath, "rb");
+        FilePtr f(FileOpenRegular(RomFilePath, "rb"));
         if (!f) return Fail(RomLoadErrorCannotOpen);
         StrCopy(RomLoadedPath, sizeof RomLoadedPath, RomFilePath);
         const int model = RomSmsFileModel(RomFilePath);
-        if (model < 0) {
-            fclose(f);
-            return Fail(RomLoadErrorNotSms);
-        }
+        if (model < 0) return Fail(RomLoadErrorNotSms);
         SmsModel = (u8)model;
         u32 size;
         // The limit leaves room for a copier header in front of a full-size image. The exact test
         // follows once the skip is known: SmsMaxImage + 512 bytes pass if 512 are skipped, while
         // SmsMaxImage + 100 with nothing skipped are refused.
-        u8* block = ReadWholeFile(f, SmsMaxImage + CartSmdHeaderSize, &size);
-        fclose(f);
+        const BlockPtr block = ReadWholeFile(std::move(f), SmsMaxImage + CartSmdHeaderSize, &size);
         if (!block) return 0;
         u32 skip = CartSmsCopierSkip(size);
-        if (size - skip > SmsMaxImage) {
-            free(block);
-            return Fail(RomLoadErrorTooLarge);
-        }
-        memcpy(MdRomImage, block + skip, size - skip);
-        free(block);
+        if (size - skip > SmsMaxImage) return Fail(RomLoadErrorTooLarge);
+        memcpy(MdRomImage, block.get() + skip, size - skip);
         *sizeOut = size - skip;
         return 1;
     }
 
-    FILE* f = FileOpenRegular(RomFilePath, "rb");
-    if (!f) return Fail(RomLoadErrorCannotOpen);
-    fclose(f);
+    if (!FilePtr(FileOpenRegular(RomFilePath, "rb"))) return Fail(RomLoadErrorCannotOpen);
     StrCopy(RomLoadedPath, sizeof RomLoadedPath, RomFilePath);
     char member[RomPathSize];
     bool gameGear;
@@ -410,13 +410,9 @@
     // copied without them.
     if (skip) {
         u32 got = 0;
-        u8* block = ZipExtractAlloc(member, RomFilePath, &got);
-        if (!block || got != size) {
-            ZipFree(block);
-            return Fail(RomLoadErrorZipExtract);
-        }
-        memcpy(MdRomImage, block + skip, size - skip);
-        ZipFree(block);
+        const ZipBlockPtr block(ZipExtractAlloc(member, RomFilePath, &got));
+        if (!block || got != size) return Fail(RomLoadErrorZipExtract);
+        memcpy(MdRomImage, block.get() + skip, size - skip);
     } else if (ZipExtractTo(member, RomFilePath, MdRomImage, SmsMaxImage) != size) {
         return Fail(RomLoadErrorZipExtract);
     }
@@ -434,9 +430,7 @@
     SramFileName[0] = 0;
     // Tested before the name is taken from the path, so a file that cannot be opened keeps the "NO
     // NAME" set above.
-    FILE* probe = FileOpenRegular(RomFilePath, "rb");
-    if (!probe) return Fail(RomLoadErrorCannotOpen);
-    fclose(probe);
+    if (!FilePtr(FileOpenRegular(RomFilePath, "rb"))) return Fail(RomLoadErrorCannotOpen);
     // One byte more than the name, for the terminator, which is not copied: the memset below fills
     // the rest of RomGameName with zeros.
     char base[RomGameNameSize + 1];
